SaveDialog::execute() has two sources for the file name, an installed test answer and the Qt file dialog, and handles cancel separately in each. It declares an empty string first, fills it in one of two branches, and returns false from the middle of both. The whole dialog set-up sits inline between that and the extension step. Please restructure it so that both sources report the chosen name or a cancel in the same form, and execute() checks for cancel once. The dialog's settings, the results and the default extension must stay as they are.

execute() starts with an empty QString called chosen and then splits on saveAnswer(). In the first branch it calls the installed answer, which gives a std::optional<QString>, returns false if that is empty, and copies the value into chosen. In the else branch it builds a QFileDialog, configures it, runs it, returns false from a compound condition, and otherwise assigns the first selected file to chosen. Only after both branches comes the step that is really common, the default extension.

The awkward part is the declare-empty-then-assign pattern. A reader has to check each path to be sure that chosen is either filled or the function has already returned, and the same outcome, cancel, is written in two different ways. The test side already has the better form: SaveDialogAnswer returns the chosen name, or nothing for cancel. The dialog side answers exactly the same question, so it should answer it in the same type.

I therefore move the dialog branch into a function in the anonymous namespace, askInFileDialog(), which takes the SaveDialog by const reference plus the parent widget and returns std::optional<QString>. execute() then picks one of the two sources with a conditional expression, whose two operands have the same type, and tests the result once. The const reference also states something the present branch leaves to the reader: running the dialog reads title, filter and fileName but changes none of them.

I consider two other shapes. The dialog could become the default content of the slot behind saveAnswer(), so that no choice is needed at all. But SaveDialogAnswer receives only the dialog and no parent widget, and an empty function is the documented way to bring the real dialog back, so that would disturb the contract in DialogAnswers.h. Using an empty QString for cancel would avoid the optional, but it would merge two cases that are distinct today. An answer that holds an empty string counts as a chosen name now, and with defaultExt set to "txt" it becomes ".txt". It has to keep doing so.

Two inputs show that the results hold. If the installed answer returns std::nullopt, the present code returns false from inside the first branch; the new code gets an empty optional and returns false from the single check, before the extension step. If the answer returns "report" and defaultExt is "txt", the present code copies "report" into chosen and the extension step makes it "report.txt". In the new code chosen is initialised from the optional with "report", and the same unchanged step again gives "report.txt".

On the dialog side the compound condition stays whole: anything but QDialog::Accepted, or an accepted dialog with no selected files, yields std::nullopt and so false. The order of the set-up calls matters as well, because the existing comment says that the options, including DontUseNativeDialog, must be set before the filter, model and file name. I keep that order and carry the comment along. The QFileDialog is still a local object, so it is destroyed before the extension is added, as it is now at the end of the else block. The returned name is copied into the optional, so it does not depend on the temporary list from selectedFiles().

Little else has to change. The new function uses RussianFileDetails, so it must stand after that class's definition, at the end of the anonymous namespace. It calls qtNameFilter() through the class name, which works because that function is a public static member, and the fields it reads are public too. Since std::optional now appears in a function signature of this file, I include <optional> directly instead of relying on DialogAnswers.h to bring it in. The signature of execute() stays the same, so callers are unaffected.

The existing tests call execute(nullptr) for both a false and a true result, probably through answerSaveDialog(). Tests should pin down that an answer of nothing returns false, that "report" with "txt" comes back as "report.txt", and that a present but empty string is not taken for a cancel. The real dialog path cannot be reached through an installed answer, so the new function needs a short manual check: accept once, cancel once, and open it with a proposed fileName.

@@ -14,6 +14,7 @@
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -60,6 +61,26 @@
     }
 };
 
+// Shows Qt's file dialog set up from the fields of settings. Returns the chosen file name, or nothing
+// for cancel, just as an installed test answer does.
+std::optional<QString> askInFileDialog(const SaveDialog &settings, QWidget *parent)
+{
+    QFileDialog dialog(parent, settings.title);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Set before the filter, model and file name, because Qt wants the choice of a non-native
+    // dialog made before other properties.
+    dialog.setOptions(QFileDialog::DontConfirmOverwrite | QFileDialog::HideNameFilterDetails |
+                      QFileDialog::DontUseNativeDialog);
+    dialog.setNameFilter(SaveDialog::qtNameFilter(settings.filter));
+    dialog.setProxyModel(new RussianFileDetails(&dialog));
+    if (!settings.fileName.isEmpty())
+        dialog.selectFile(settings.fileName);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return dialog.selectedFiles().constFirst();
+}
+
 } // namespace
 
 void testing::answerSaveDialog(SaveDialogAnswer answer)
@@ -87,28 +108,11 @@
 
 bool SaveDialog::execute(QWidget *parent)
 {
-    QString chosen;
-    if (saveAnswer()) {
-        const std::optional<QString> answer = saveAnswer()(*this);
-        if (!answer)
-            return false;
-        chosen = *answer;
-    } else {
-        QFileDialog dialog(parent, title);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        // Set before the filter, model and file name, because Qt wants the choice of a non-native
-        // dialog made before other properties.
-        dialog.setOptions(QFileDialog::DontConfirmOverwrite | QFileDialog::HideNameFilterDetails |
-                          QFileDialog::DontUseNativeDialog);
-        dialog.setNameFilter(qtNameFilter(filter));
-        dialog.setProxyModel(new RussianFileDetails(&dialog));
-        if (!fileName.isEmpty())
-            dialog.selectFile(fileName);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return false;
-        chosen = dialog.selectedFiles().constFirst();
-    }
+    const std::optional<QString> answer = saveAnswer() ? saveAnswer()(*this)
+                                                       : askInFileDialog(*this, parent);
+    if (!answer)
+        return false;
+    QString chosen = *answer;
     // With "txt", "report" becomes "report.txt", while "report.csv" and "report." stay as typed.
     if (!defaultExt.isEmpty() && QFileInfo(chosen).suffix().isEmpty() && !chosen.endsWith(QLatin1Char('.')))
         chosen += QLatin1Char('.') + defaultExt;
